The damaged-music tests look for the failure notice only in language 0, so a player who has stored the other language could be told in the wrong one without any test failing. Cover a damaged tune with language 1 stored: its notice appears once, in that language, and not in language 0.

MusicNoticesShown builds the text it looks for with MusicFailureText(0, MusicProblem::FileNotPlayable, file). The language is a literal, so the helper can recognise a notice only in language 0. MusicFailureText itself takes the language as a parameter and has the message in both languages. If the window ignored the stored language and always used 0, a check through this helper would still pass.

I give the helper a language argument that defaults to 0, so a call that passes only the file name keeps its meaning. A separate test then covers language 1. Running all the damaged files in both languages is the alternative, but how a file is damaged should have no bearing on the language of the notice, and each further window costs a wait. One tune cut to its first 10 bytes is enough to bring up the notice.

With "tongue" stored as "1", MusicNoticesShown("tune.mid") searches for the language 0 text today, so it should return 0 even when the window behaves correctly. With the new argument, MusicNoticesShown("tune.mid", 1) searches for the language 1 text and should return 1, while MusicNoticesShown("tune.mid", 0) should return 0. I assert both counts: the first shows that the player is told once, the second that the same notice does not also appear in the other language. The second check relies on the two texts being different, which is surely so for two languages.

The notice waits for the splash, so the test needs a timer that closes the active modal widget while the event loop runs. It fires every 20 ms, and the 300 ms wait leaves room for the splash to close and the notice to appear. The notice itself is probably not modal and so stays open for the count. The settings store is a fresh MemorySettingsStore, because the program remembers across runs which failure it has already told, and a reused store could suppress the notice.

@@ -45,9 +45,9 @@
         ASSERT_GT(tune_.size(), 64u);
     }
 
-    static int MusicNoticesShown(const std::string& file)
+    static int MusicNoticesShown(const std::string& file, std::int32_t language = 0)
     {
-        const QString text = QString::fromStdString(MusicFailureText(0, MusicProblem::FileNotPlayable, file));
+        const QString text = QString::fromStdString(MusicFailureText(language, MusicProblem::FileNotPlayable, file));
         int shown = 0;
         for (QWidget* widget : QApplication::allWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(widget);
@@ -119,6 +119,27 @@
     }
 }
 
+// The notice is in the language the player has stored, not in the other one.
+TEST_F(DamagedMusic, ADamagedTuneIsToldInTheStoredLanguage)
+{
+    WriteFile(folder_.Path() / "tune.mid", std::vector<char>(tune_.begin(), tune_.begin() + 10));
+    MemorySettingsStore settings;
+    settings.Write("common", "tongue", "1");
+    MainWindow window(settings, folder_.ProgramDir());
+    ASSERT_TRUE(window.Create());
+    QTimer closer; // for the splash, which the notice waits for
+    QObject::connect(&closer, &QTimer::timeout, [] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            modal->close();
+        }
+    });
+    closer.start(20);
+    window.show();
+    QTest::qWait(300);
+    EXPECT_EQ(MusicNoticesShown("tune.mid", 1), 1);
+    EXPECT_EQ(MusicNoticesShown("tune.mid", 0), 0);
+}
+
 // Damage inside the events that the file check lets through (a wrong note, a strange controller
 // or tempo, a shuffled byte) reaches FluidSynth itself: it plays, pauses and closes like any tune.
 TEST_F(DamagedMusic, TunesDamagedInsideTheirEventsPlayPauseAndCloseThroughFluidSynth)
